The GPU side of the skinning tests repeats itself. The buffers for the pass are created and filled by near-identical hand-written code, the rounding to 16 bytes is spelled out in two places, and the read-back does its byte arithmetic inline. The skin and pose are also handed to the GPU run separately from the mesh that the CPU comparison reads, so the two sides could drift apart unnoticed. Each of these steps should exist once, and both sides should pose the same mesh. Every existing check must stay and keep its expected values.

The `Run` function of `GpuSkinning` does three jobs at once: it prepares three storage buffers, records the dispatch and reads the result back. The dispatch is what these tests are about, but most of the lines around it handle buffers. I want the buffer handling reduced to a few named steps, so that a reader sees at once which data goes to which set.

The skin buffer and the pose buffer follow the same pattern: `createHostBuffer` with `VK_BUFFER_USAGE_STORAGE_BUFFER_BIT`, then `write` from a byte vector. The vertex buffer differs only in that it is zeroed with `memset` through its mapping. All three are really a storage buffer with known starting contents. A helper that takes the bytes and a name covers them, and the buffer size then follows from the vector instead of being a second number to keep in step.

The vertex buffer fits that helper once its starting contents are a vector of zeros, because `std::vector<uint8_t>(n)` value-initialises its elements. Take a draw range that starts at vertex 7 with ten vertices, so 17 in total. The positions need 204 bytes, the attributes start at 208, and the buffer is 208 + 272 = 480 bytes. Today that size is computed twice, once for the creation and once for the `memset`. Under the new lines it is computed once, and the result is the same 480 zeroed bytes.

The pose buffer needs a little more thought, since its size is fixed at 65536 bytes while only the appended pose is written. Without a pose `poseBytes` is empty, so the present code pads it to 16 zero bytes and leaves the other 65520 bytes of the buffer unwritten. I resize the vector to 65536 instead, and the helper writes the whole buffer. A pose with two joints and one weight takes 224 + 16 = 240 bytes. Those bytes stay at the front as before, and zeros follow them.

That resize would cut off a pose larger than 65536 bytes. The present `write` would run past the end of the buffer in that case, because `Buffer::write` does not check the size, so this is no new restriction. The poses in these tests hold at most two joints and a few weights, which is far below the limit. I considered sizing the pose buffer to its contents, but keeping 65536 leaves the binding that the shader sees at its present size.

The signature of `Run` is the part that can hide a mistake. It takes the skin and the pose as separate arguments, while `ExpectMatchesCpu` gets a `SceneMesh` and takes both from there. In the blend shape test the loop sets `mesh.pose = c.pose` and then passes `c.pose.get()` again to `Run`. If someone changes one and forgets the other, the comparison is between two different poses, and the failure would point at the shader.

Passing the `SceneMesh` to `Run` removes that possibility. It already carries `skin` and `pose` as shared pointers to const, which is what `PackSkin` and `AppendPose` need through a reference and a raw pointer. A null `mesh.pose` gives a null pointer from `get()`, and `AppendPose` accepts that as no joints and no weights. The "no pose" case therefore takes the same path as it does today. The prepared geometry stays a separate argument, since the mesh holds only the scene geometry.

Rounding up to 16 appears once in `Run`, as `(total * 12 + 15) & ~15u`, and once as the lambda `up` in the layout test. One `constexpr` function can serve both. The layout test still states the expected offsets by its own arithmetic: it does not call into the packing code, so it remains an independent check. For ten vertices `up(120)` gives 128, and the shared function gives 128 as well.

For the read-back, the present lines size a vector, take the mapped pointer, and copy from an offset, once for positions and once for attributes. A small template that takes the buffer, a byte offset and an element count does this for both types. The strides 12 and 16 stay in the offset expressions, because they describe the layout of the vertex buffer. The copied length comes from `sizeof(T)`. It is 16 for `PackedAttribute`, which its header asserts, and 12 for `glm::vec3`, which the present copy into a packed vector already assumes.

With the same draw range, positions are read from byte 84 for 120 bytes and attributes from byte 320 for 160 bytes, which ends exactly at 480. Both the old and the new expressions give these numbers. I also make `attributesAt` a local constant of `Run`, since it is set there, used for the dispatch constants and the read-back, and means nothing once the vertex buffer is gone. The sets remain members, because the comment on `GpuSkinning` gives a reason for that.

I keep the buffers in named locals instead of passing the helper's result straight to `AllocateSet`. `SkinSet` has a `buffer` member and probably keeps its buffer alive, but the locals hold the buffers through the submit and the read-back without depending on that. I also leave the strip and skin setup of the two comparison tests alone. The blend shape test changes its skin before assigning it to the mesh, so a shared setup function would need a mutable way in and would save only a few lines.

No new test is needed, because the existing ones pin what could go wrong. The strip test places its range at vertex 7, so a wrong offset in the read-back of the positions would show in the comparison with the CPU. The three pose cases cover a full pose, weights alone and a null pose, which are three of the variants of the pose buffer contents; the strip test has joints alone. The layout test exercises the rounding directly. The checks and their tolerances stay as they are.

@@ -22,6 +22,9 @@
 
 using testing::MakeSubmit;
 using testing::SharedContext;
+
+// Rounds up to a multiple of 16, where the sections of the skinning buffers start.
+constexpr uint32_t AlignTo16(uint32_t x) { return (x + 15) & ~15u; }
 
 // A strip of 2 x 5 points along x, bent at x = 2 by joint 1.
 std::shared_ptr<SceneGeometry> Strip()
@@ -57,42 +60,53 @@
     return skin;
 }
 
+// A host-visible storage buffer that holds exactly `bytes`.
+std::shared_ptr<vyncore::Buffer> StorageBuffer(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    auto buffer = SharedContext()->createHostBuffer(bytes.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, name);
+    buffer->write(bytes.data(), bytes.size());
+    return buffer;
+}
+
+// Copies `count` elements out of `buffer`, starting `offset` bytes in.
+template <typename T>
+std::vector<T> ReadElements(vyncore::Buffer& buffer, size_t offset, size_t count)
+{
+    std::vector<T> elements(count);
+    std::memcpy(elements.data(), static_cast<const uint8_t*>(buffer.map()) + offset, count * sizeof(T));
+    return elements;
+}
+
 // Runs the skinning pass on buffers of its own and reads the result back. The sets are members, so
 // they outlive the submit that binds them.
 struct GpuSkinning {
     SkinningPass pass;
     std::shared_ptr<SkinSet> skinSet, poseSet, vertexSet;
-    uint32_t attributesAt = 0;
-
-    // Skins every vertex of `geometry` into a fresh vertex buffer whose
-    // draw range starts at `targetFirst`.
-    std::vector<glm::vec3> Run(const SurfaceGeometry& geometry, const HdTavikSkinData& skin, const ScenePose* pose,
-                               uint32_t targetFirst, std::vector<PackedAttribute>* attributes = nullptr)
+
+    // Skins every vertex of `geometry` with the skin and pose of `mesh` into a
+    // fresh vertex buffer whose draw range starts at `targetFirst`.
+    std::vector<glm::vec3> Run(const SurfaceGeometry& geometry, const SceneMesh& mesh, uint32_t targetFirst,
+                               std::vector<PackedAttribute>* attributes = nullptr)
     {
-        auto context = SharedContext();
-        pass.EnsurePipeline(*context, kShaders);
-        const PackedSkin packed = PackSkin(geometry, skin);
-        auto skinBuffer = context->createHostBuffer(packed.bytes.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "skin");
-        skinBuffer->write(packed.bytes.data(), packed.bytes.size());
+        pass.EnsurePipeline(*SharedContext(), kShaders);
+        const PackedSkin packed = PackSkin(geometry, *mesh.skin);
+        const auto skinBuffer = StorageBuffer(packed.bytes, "skin");
         skinSet = pass.AllocateSet(1, skinBuffer);
 
         std::vector<uint8_t> poseBytes;
-        const PosePlacement placement = AppendPose(pose, poseBytes);
-        // Without a pose the vector can be empty, so this pads it to 16 zero bytes and the write
-        // has data to copy. The joint and weight counts in placement are 0 then.
-        poseBytes.resize(std::max<size_t>(poseBytes.size(), 16));
-        auto poseBuffer = context->createHostBuffer(65536, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "skinning pose");
-        poseBuffer->write(poseBytes.data(), poseBytes.size());
+        const PosePlacement placement = AppendPose(mesh.pose.get(), poseBytes);
+        // The poses here are far smaller than this, and zeros fill the rest. Without a pose all of
+        // it is zero, and so are the joint and weight counts in placement.
+        poseBytes.resize(65536);
+        const auto poseBuffer = StorageBuffer(poseBytes, "skinning pose");
         poseSet = pass.AllocateSet(0, poseBuffer);
 
         const uint32_t vertexCount = uint32_t(geometry.positions.size());
         const uint32_t total = targetFirst + vertexCount;
         // Positions come first at 12 bytes each, then attributes at 16 bytes each from the next
         // multiple of 16. A total of 17 vertices gives 204, rounded up to 208.
-        attributesAt = (total * 12 + 15) & ~15u;
-        auto vertexBuffer =
-            context->createHostBuffer(attributesAt + total * 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "batch vertices");
-        std::memset(vertexBuffer->map(), 0, attributesAt + total * 16);
+        const uint32_t attributesAt = AlignTo16(total * 12);
+        const auto vertexBuffer = StorageBuffer(std::vector<uint8_t>(attributesAt + total * 16), "batch vertices");
         vertexSet = pass.AllocateSet(2, vertexBuffer);
 
         // PackSkin fills in the offsets into the skin buffer and leaves the per-dispatch fields
@@ -111,14 +125,11 @@
             pass.Dispatch(cmd, *poseSet, *skinSet, *vertexSet, constants);
             pass.End(cmd);
         });
-        std::vector<glm::vec3> positions(vertexCount);
-        const auto* mapped = static_cast<const uint8_t*>(vertexBuffer->map());
-        std::memcpy(positions.data(), mapped + size_t(targetFirst) * 12, size_t(vertexCount) * 12);
         if (attributes) {
-            attributes->resize(vertexCount);
-            std::memcpy(attributes->data(), mapped + attributesAt + size_t(targetFirst) * 16, size_t(vertexCount) * 16);
+            const size_t firstAttribute = attributesAt + size_t(targetFirst) * 16;
+            *attributes = ReadElements<PackedAttribute>(*vertexBuffer, firstAttribute, vertexCount);
         }
-        return positions;
+        return ReadElements<glm::vec3>(*vertexBuffer, size_t(targetFirst) * 12, vertexCount);
     }
 };
 
@@ -166,7 +177,7 @@
     GpuSkinning gpu;
     std::vector<PackedAttribute> attributes;
     // A draw range placed after other vertices in the batch.
-    const auto posed = gpu.Run(*geometry, *mesh.skin, pose.get(), 7, &attributes);
+    const auto posed = gpu.Run(*geometry, mesh, 7, &attributes);
     ExpectMatchesCpu(posed, *geometry, mesh);
     // The far end really moved, and its normal turned with it (z stays +Z
     // under a rotation about z, so the normal bits are unchanged there).
@@ -209,7 +220,7 @@
         SCOPED_TRACE(c.name);
         mesh.pose = c.pose;
         GpuSkinning gpu;
-        ExpectMatchesCpu(gpu.Run(*geometry, *skin, c.pose.get(), 0), *geometry, mesh);
+        ExpectMatchesCpu(gpu.Run(*geometry, mesh, 0), *geometry, mesh);
     }
     // Without a pose the strip stays where it rests.
     mesh.pose = nullptr;
@@ -232,10 +243,9 @@
     // indices at 288, influences at 336 (328 rounded up), ranges at 352 and offsets at 368, for
     // 384 bytes in total. The single influence and the single range each fill a 16-byte slot.
     const uint32_t v = uint32_t(geometry->positions.size());
-    const auto up = [](uint32_t x) { return (x + 15) & ~15u; };
-    EXPECT_EQ(packed.constants.attributesOffset, up(v * 12));
+    EXPECT_EQ(packed.constants.attributesOffset, AlignTo16(v * 12));
     EXPECT_EQ(packed.constants.pointIndexOffset, packed.constants.attributesOffset + v * 16);
-    EXPECT_EQ(packed.constants.influencesOffset, up(packed.constants.pointIndexOffset + v * 4));
+    EXPECT_EQ(packed.constants.influencesOffset, AlignTo16(packed.constants.pointIndexOffset + v * 4));
     EXPECT_EQ(packed.constants.rangesOffset, packed.constants.influencesOffset + 16);
     EXPECT_EQ(packed.constants.offsetsOffset, packed.constants.rangesOffset + 16);
     EXPECT_EQ(packed.bytes.size(), packed.constants.offsetsOffset + 16u);
